The crash correction test kills each backup, sync or restore run once, then corrects it and lets the resumed run go to its end. A client can crash again while it resumes, and no case covers that.

Add cases in which the corrected run is killed a second time before the usual check. Work that counted as done after the first correction must still count as done after the second. Keep the single-kill cases as they are. Let ZELKDB_CRASH_AGAIN_POINTS set how many such cases run per kind, and report their number in the figures line.

Today a point in this test is one run that is stopped at `stopAt` and killed, followed by one check child. The check child corrects the database, and its `resumed` engine is built with a `stopAt` of 0, so that run always goes to the end. The state that a killed resumption leaves behind is therefore never corrected or examined.

That state differs from the one after a first kill. It mixes items finished by the first process, items the first correction put back, and items the second process had under way. A correction that works on a fresh run could still mishandle this mixture. The test exists to show that work is neither lost nor repeated after a crash, so a second crash belongs to its job.

I want a child between the first kill and the check. It starts the library on the same folder, runs the correction of the kind, and drives the same `Engine` with varied outcomes and its own stop step. When it reaches that step, the parent kills it, and the existing check child then does its usual work. All the checks already in `checkRun` then apply to a database that has been through two crashes, without being written a second time.

Reusing those checks alone leaves one hole. `checkRun` takes its first snapshot after the last kill, so it compares the second correction only with what it finds at that moment. If the resumed run itself put a done file back to waiting, the check would simply expect that file to be handed out again, and it would pass. What counted as done after the first correction has to be remembered somewhere that survives the kill.

The side file is the natural place, because it is already what outlives a killed process. The resuming child can write a `D` line for each done file and each finished chunk right after its correction, before the engine starts. `checkRun` then requires each of these ids to be done or finished in its `after` snapshot. Keeping the list in the child's memory would not work, since SIGKILL takes that memory away, and passing it through the pipe would mean parsing it in the parent and handing it on to the check child.

The reader of the side file has to learn the new letter. `readSentLog` treats every line that starts with neither `F` nor `X` as a chunk, so a line `D 15` would today put 15 into `chunks`. That would break the comparison of finished chunks with sent chunks, because 15 is the id of a file. With its own branch, `D 15` puts 15 into a separate set and leaves `chunks` alone. The lines `F 15` and `C 36` are read as before.

Take file 15 as an example of the new check. Suppose it is done after the first correction and reads as waiting after the second. The present code has no record of the earlier state and would accept the file being sent again. With the record, `checkRun` returns "file 15 was done before the second kill and is lost after it". For a chunk id such as 36, the check looks in `after.finished` instead, because a chunk counts as finished through that query and not through the done states of a file.

The second stop step cannot be exact. The number of steps in a resumed run depends on what the first kill left, and batches may fall differently the second time. I draw the step from 1 to `steps[count] - stopAt + 1`, which is roughly what remains. If a whole run takes 300 steps and the first kill is at step 120, the second step lies between 1 and 181. If the first kill is at step 300, the range is just 1, so the modulus is never zero.

Because that range is an estimate, the resumed run may end before its stop step. This is a legitimate outcome and not a failure, so the parent accepts either a stopped child or one that exited with `kExitOk`. A child that hangs is killed after the wait and ends by a signal, which still fails the expectation, and a child that reports an error exits with another code and fails too. I count the real second kills separately, so the figures line shows how many points were killed twice and does not merely assume that all of them were.

The single-kill points must not be thinned out to make room. I therefore add a second loop after the existing one instead of turning some of its points into double kills. The new loop draws from the same `random` only after the old loop has finished, so a seed still gives the same single-kill points as before. The two new figures go after `ms`, which keeps the order of the existing keys.

Each of the new points costs one more child process, so the defaults are smaller than those of the first loop: 5 points per kind, and 250 in the long mode. `envCount` reads ZELKDB_CRASH_AGAIN_POINTS in the same way as the other counts. The second stop step becomes a last parameter of the `runPoint` lambda with a default of 0, so the existing calls keep their meaning. The failure message of the check names both steps, since one step alone would not identify a failing point.

The new cases rest on two assumptions about the library. Correcting a database that was corrected before should be as safe as correcting it once, and a state written for one item should leave the other items' states alone. Both are probably true, because the state writes take an item id and the check already corrects runs that have nothing left to correct. I add no expectation about the exact number of second kills, because that depends on the random steps.

@@ -21,8 +21,13 @@
 // - at the end the files table's count and size reports of done files agree
 //   with the files really sent.
 //
+// At further points the fresh child is killed as well, at a random step of
+// the run it resumed, before the same checks: what counted as done after the
+// first correction must then still count as done after the second.
+//
 // ZELKDB_CRASH_POINTS sets the number of kill points per kind (a few by
-// default, many in the long mode of tools/reliability.sh); the seed is
+// default, many in the long mode of tools/reliability.sh) and
+// ZELKDB_CRASH_AGAIN_POINTS the number of those killed again; the seed is
 // printed and ZELKDB_RELIABILITY_SEED repeats a run.
 #include <gtest/gtest.h>
 
@@ -383,8 +388,10 @@
 
 // The side file: "F id" a file sent, "X id" a file final without sending,
 // "C id" a chunk sent; each line written before the state that records it.
+// "D id" is a file done or a chunk finished when a run was resumed that may
+// be killed again.
 struct SentLog {
-  std::set<int> files, finals, chunks;
+  std::set<int> files, finals, chunks, settled;
 };
 
 SentLog readSentLog(const std::string& path) {
@@ -392,7 +399,11 @@
   for (const std::string& line : readLines(path)) {
     if (line.size() < 3) continue;
     const int id = std::atoi(line.c_str() + 2);
-    (line[0] == 'F' ? log.files : line[0] == 'X' ? log.finals : log.chunks).insert(id);
+    (line[0] == 'F'   ? log.files
+     : line[0] == 'X' ? log.finals
+     : line[0] == 'D' ? log.settled
+                      : log.chunks)
+        .insert(id);
   }
   return log;
 }
@@ -601,6 +612,14 @@
       return "chunk " + std::to_string(chunk) + " finished, never sent";
   }
 
+  for (int id : killed.settled) {
+    const bool kept = isChunkId(id) ? after.finished.count(id) > 0 : isDoneState(after.state[id]);
+    if (!kept) {
+      return (isChunkId(id) ? "chunk " : "file ") + std::to_string(id) +
+             " was done before the second kill and is lost after it";
+    }
+  }
+
   Engine resumed(*run, logPath, count, false, 0);
   error = resumed.runToEnd();
   if (!error.empty()) return "the resumed run: " + error;
@@ -662,6 +681,25 @@
   return "";
 }
 
+// After a first kill: corrects, notes in the side file what is done, and
+// resumes with varied outcomes; stops at `stopAt` unless the run ends first.
+int resumeChild(int fd, Kind kind, const std::string& folder, const std::string& logPath, int count,
+                long stopAt) {
+  if (!startLibraryInChild(folder)) return kExitStartup;
+  std::unique_ptr<RunKind> run = makeRun(kind);
+  Snapshot corrected;
+  std::string error = "the correction failed";
+  if (run->correct()) error = takeSnapshot(*run, true, &corrected);
+  for (const auto& [id, state] : corrected.state) {
+    const bool settled = isChunkId(id) ? corrected.finished.count(id) > 0 : isDoneState(state);
+    if (settled && !appendLine(logPath, "D " + std::to_string(id))) error = "the side file failed";
+  }
+  if (error.empty()) error = Engine(*run, logPath, count, true, stopAt).runToEnd();
+  if (error.empty()) return kExitOk;
+  childSay(fd, error);
+  return kExitRun;
+}
+
 // After a kill (or a run that ended): corrects, resumes and checks. Says
 // "<files resumed> <chunks resumed>" on success, else the first fault.
 int checkChild(int fd, Kind kind, const std::string& folder, const std::string& logPath,
@@ -692,9 +730,12 @@
               static_cast<unsigned long long>(seed));
   const auto started = std::chrono::steady_clock::now();
 
-  // One point: a run stopped and killed at `stopAt` (0: left to end), then
-  // checked. Answers the check's figures.
-  auto runPoint = [&](int count, long stopAt, std::string* workerSaid) -> std::string {
+  // One point: a run stopped and killed at `stopAt` (0: left to end), with
+  // `stopAgainAt` above 0 corrected, resumed and killed again at that step,
+  // then checked. Answers the check's figures.
+  long killedAgain = 0;
+  auto runPoint = [&](int count, long stopAt, std::string* workerSaid,
+                      long stopAgainAt = 0) -> std::string {
     TempDir dir;
     const std::string folder = dir.path() + "/db/";
     const std::string logPath = dir.file("sent.log");
@@ -715,11 +756,25 @@
           << name << ", count " << count << ": " << describe(outcome);
       *workerSaid = outcome.output;
     }
+    if (stopAgainAt > 0) {
+      auto resumed = ChildProcess::start(
+          [&](int fd) { return resumeChild(fd, kind, folder, logPath, count, stopAgainAt); });
+      EXPECT_NE(resumed, nullptr);
+      if (resumed == nullptr) return "";
+      const bool stopped = resumed->waitStopped(120000);
+      resumed->kill();
+      const auto outcome = resumed->wait(60000);
+      // The resumed run may be shorter than its kill point.
+      EXPECT_TRUE(stopped || (outcome.exited && outcome.exitCode == kExitOk))
+          << name << ", count " << count << ", killed at step " << stopAt << ", resumed up to step "
+          << stopAgainAt << ", seed " << seed << ": " << describe(outcome);
+      if (stopped) ++killedAgain;
+    }
     auto check =
         runInChild([&](int fd) { return checkChild(fd, kind, folder, logPath, count); }, 120000);
     EXPECT_TRUE(check.exited && check.exitCode == kExitOk)
-        << name << ", count " << count << ", killed at step " << stopAt << ", seed " << seed << ": "
-        << describe(check);
+        << name << ", count " << count << ", killed at step " << stopAt << ", again at step "
+        << stopAgainAt << " (0: not again), seed " << seed << ": " << describe(check);
     return check.output;
   };
 
@@ -747,13 +802,25 @@
     if (::testing::Test::HasFailure()) return;
   }
 
+  // The second kill falls within about what the first one left to do.
+  const long againPoints = envCount("ZELKDB_CRASH_AGAIN_POINTS", reliabilityLongMode() ? 250 : 5);
+  for (long point = 0; point < againPoints; ++point) {
+    const int count = kCounts[random() % std::size(kCounts)];
+    const long stopAt = 1 + static_cast<long>(random() % static_cast<std::uint64_t>(steps[count]));
+    const long left = steps[count] - stopAt + 1;
+    const long stopAgainAt = 1 + static_cast<long>(random() % static_cast<std::uint64_t>(left));
+    runPoint(count, stopAt, nullptr, stopAgainAt);
+    if (::testing::Test::HasFailure()) return;
+  }
+
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
   std::ostringstream line;
   line << "points=" << points << " seed=" << seed << " steps_per_run=" << steps[1] << "/"
        << steps[4] << "/" << steps[9] << "/" << steps[-1] << " files_resumed=" << filesResumed
-       << " chunks_resumed=" << chunksResumed << " lost=0 repeated=0 ms=" << ms;
+       << " chunks_resumed=" << chunksResumed << " lost=0 repeated=0 ms=" << ms
+       << " again_points=" << againPoints << " killed_again=" << killedAgain;
   printReliabilityLine("crash_corrections_" + name, line.str());
 }
 
